The ancestry cache tests can check a killed process before it has actually ended. The comparison with a fresh read may then succeed while the process is still ending, and the re-parenting test assumes that the old parent counts as ended. Make both tests check killed processes only after they have ended, and require that ended processes are not answered from memory while a surviving ancestor still is.

SIGKILL is asynchronous, and both tests are loose about that. After `tree.group.kill()` the group leader, `tree.top`, has been reaped, but `tree.bottom` and `tree.middle` are only signalled and may still be ending. The loop then polls until `cache.chainOf(pid)` and `ProcessTable::chainOf(pid)` agree. `eventually` returns at the first agreement, and nothing ties that moment to the end of `pid`. The present comment argues that a kept chain would never agree once the processes are gone, but the poll need not last that long.

Take `tree.bottom` when `tree.middle` has ended and `tree.bottom` has not. A fresh read gives `tree.bottom` followed by whatever its new parent contributes. The cache reads it again because the kept parent has ended, so it gives the same links. Under the present lines the check passes there, with `tree.bottom` still running. A cache that looked only at whether parents had ended, and kept handing out an ended process itself, could pass too. With the new lines the loop first waits until `test::isAlive(pid)` is false, and then requires `keptChainOf(pid)` to give nothing.

I wait on `isAlive` rather than on a missing chain, because a zombie counts as ended there, while a fresh read can still list it until its new parent collects it. Waiting for an empty chain could time out on a machine whose reaper is slow. For the same reason the comparison of the two reads stays a poll: the process can be collected between them. `keptChainOf` is the sharper check here, because for an ended process it must decline whether or not the process has been collected, whereas comparing chains cannot tell a remembered zombie from one just read. `tree.top` needs no wait, since the kill reaps it, so its kept answer is checked before `chainOf` is asked about it.

The second test has the opposite risk, a false failure. It waits until a fresh chain of `tree.bottom` no longer goes through `tree.middle`, then expects `keptChainOf(tree.bottom)` to decline. That expectation depends on `tree.middle` having ended, which the wait does not look at. The kernel probably hands children over slightly before the exiting parent reads as a zombie, so a lock-free read could see the new parent first. In that window the kept chain would still be valid from the cache's point of view, and the check would fail. Requiring both conditions in the same poll closes it.

That state also allows two more precise checks. `keptChainOf(tree.middle)` must decline, because that process has ended. `keptChainOf(tree.top)` must still answer, because `tree.top` and its ancestors were met on the first walk and keep running. If `before` is bottom, middle, top and the test process with its ancestors, the expected links are `before.mid(2)`, which starts at top. This catches a cache that forgets everything when one process ends. The tests use only helpers that the support header already declares, so nothing else has to change.

@@ -71,14 +71,20 @@
 
     // Ended processes are read again, as a fresh walk reads them (a gone one
     // has no chain, one not yet collected by its new parent is still listed).
-    // The two reads are a moment apart while the processes are still ending,
-    // so they are compared until they agree: a kept chain given again would
-    // never agree once the processes are gone.
+    // The kill reaps only the top one: the others may still be ending when it
+    // returns, and until they have ended the two reads may agree without
+    // telling anything about ended processes. So each is waited for first.
     tree.group.kill();
+    EXPECT_FALSE(cache.keptChainOf(tree.top));
     EXPECT_TRUE(cache.chainOf(tree.top).links.isEmpty());
     for (const qint32 pid : {tree.bottom, tree.middle}) {
-        EXPECT_TRUE(test::eventually([&] { return cache.chainOf(pid).links == ProcessTable::chainOf(pid).links; }))
-            << pid;
+        SCOPED_TRACE(pid);
+        ASSERT_TRUE(test::eventually([&] { return !test::isAlive(pid); }));
+        // Collected or not, an ended process is never answered from memory.
+        EXPECT_FALSE(cache.keptChainOf(pid));
+        // It may be collected between the two reads, so they are compared
+        // until they agree.
+        EXPECT_TRUE(test::eventually([&] { return cache.chainOf(pid).links == ProcessTable::chainOf(pid).links; }));
     }
 }
 
@@ -96,11 +102,18 @@
 
     ASSERT_EQ(::kill(tree.middle, SIGKILL), 0);
     ASSERT_TRUE(test::eventually([&] {
+        // The new parent may show before the old one counts as ended, and
+        // the checks below need both.
+        if (test::isAlive(tree.middle))
+            return false;
         const QList<ProcessKey> fresh = ProcessTable::chainOf(tree.bottom).links;
         return fresh.size() >= 1 && (fresh.size() == 1 || fresh.at(1).pid != tree.middle);
     }));
     // The kept parent has ended: the chain must be read again.
     EXPECT_FALSE(cache.keptChainOf(tree.bottom));
+    EXPECT_FALSE(cache.keptChainOf(tree.middle));
+    // What was above it still runs, and is still answered from memory.
+    EXPECT_EQ(cache.keptChainOf(tree.top).value_or(ProcessTable::Chain()).links, before.mid(2));
     const QList<ProcessKey> after = cache.chainOf(tree.bottom).links;
     EXPECT_EQ(after, ProcessTable::chainOf(tree.bottom).links);
     for (const ProcessKey& link : after)
